When the game is killed or loses power in the middle of a save, the temp file stays beside the target. Its name is unique to that run, so no later run reuses or deletes it, and interrupted saves can slowly fill the data folder. The first time a process writes a given file, it should clear out that file's abandoned temp files before writing, so that their space is free again. Temp files less than an hour old may belong to a running game and must stay, as must files with any other kind of name. Trouble during this cleanup must not make the save fail.

WriteFileAtomically opens a temp file next to the target, writes and syncs it, and then renames it over the target. If the process dies after the open and before the rename, the old content of the target is safe, but the temp file stays in the folder. Nothing that I know of in the program goes back for it.

The naming makes this permanent. TempNameFor builds the suffix from the pid, a random salt and a counter, so a later run practically never arrives at the same name. That is right for keeping writers apart, and O_EXCL relies on it, but it also means that an abandoned file is never overwritten by accident. Each interrupted save can therefore add one more file, as large as whatever had been written by then.

Take a target called duskRover.dr and a process with pid 4121 and salt 9f3c02aa that dies during its eighth write. The counter starts at 0, so the file left behind is duskRover.dr.tmp-4121-9f3c02aa-7. Under the present lines the next run might create duskRover.dr.tmp-5230-1b77e0c4-0, rename it over duskRover.dr and leave the first file where it is. Under the new lines that next run first looks through the folder, recognises the old name, sees that the file is, say, a day old, and unlinks it before opening its own temp file.

One obvious alternative is a fixed temp name per target, because the next write would then reuse the leftover. That gives up what the present naming protects, namely that two threads, or two games on the same folder, never meet in one temp file. With O_EXCL, a fixed name would even turn a leftover into an error on every later save. I keep the unique names and add a cleanup instead.

The other alternative is to read the pid out of the name and ask the system whether that process still exists. Pids are reused, so a leftover could look alive for a long time. A pid from another machine on a shared folder, or from a sandbox with its own pid numbering, could look dead while its game is in the middle of a save. The second mistake would delete a file that is in use, so I do not want the decision to rest on the pid.

Age is the simpler test. A save writes its temp file in one go, so a modification time an hour in the past means that the writer is almost certainly gone. The condition keeps a file while now minus st_mtime is less than kOrphanAgeSeconds, which is 3600. A file aged 3599 seconds stays and one aged 3600 seconds goes. A modification time in the future gives a negative difference, so that file stays too. The cost is that a leftover from a crash a minute ago survives the next launch and waits for a later one, which is acceptable.

One awkward case remains: a machine that is suspended in the middle of a write, while a second game on the same folder starts much later. The second game could then remove a temp file whose writer still wants to rename it. The rename would fail, and that save would be reported as failed with the old content still in place. That is the same outcome as any other failed rename, so I accept it.

Recognising the name has to be strict, because this code deletes files in a folder that also holds the player's data. IsTempNameOf requires the target's own file name, then kTempMarker, then a decimal number, a lowercase hexadecimal number and another decimal number with single dashes between them. A file called duskRover.dr.tmp-backup has no second dash, so first and last are both npos and the function returns false. For duskRover.dr.tmp-4121-9f3c02aa-7 the three pieces are 4121, 9f3c02aa and 7, and all of them pass. Three dashes would leave a dash inside the middle piece, which is not a hexadecimal digit, so that name is refused as well.

Since the marker is now needed both for building a name and for recognising one, I take it out of the format string and into a constant. The suffix that TempNameFor produces stays the same, character for character, so leftovers from games that are already installed are recognised too. A comment on TempNameFor says that the two functions must agree, because a changed format would otherwise quietly switch the cleanup off.

The cleanup runs before the temp file is created, not after the rename. On a disk that is nearly full the leftovers may be exactly what stops the next save, so their space has to come back first. Running it there also keeps it away from the errno of the steps that follow: the open and everything after it set their own.

Reading the whole folder at every save would be wasteful, and a process cannot produce a crash leftover of its own while it is still running. RemoveOrphans therefore remembers the paths that it has handled in a set and returns at once for a path that it already knows. The set sits behind a mutex, because saves go through a worker thread while other code may write its own files. The lock covers only the lookup, so a slow folder does not hold up a writer of a different file.

Nothing in the cleanup may decide whether the save succeeds. The directory iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder simply ends the loop. A failed lstat skips the entry, and the result of unlink is ignored. I use lstat with S_ISREG so that a symbolic link or a folder that happens to have such a name is left alone. These calls go straight to the system and not through FileWriteCalls, so tests that inject faults into open, write, fsync or rename still see only the calls of the save itself.

The folder of a target is now needed in two places: for the search and for the fsync after the rename. A bare file name has no parent path, and in that case the folder is the current one. I move that expression into FolderOf so that both places treat it alike, and the opening of the folder after the rename gets the same path as before.

A test should put four files beside a fresh target: an old one with a well-formed temp name, a recent one with a well-formed name, an old one called like the target plus .tmp-backup, and an old temp file of a different target. All the old ones can be aged with std::filesystem::last_write_time. After one WriteFileAtomically only the first should be gone, and the target should hold the new bytes. A second old leftover created after that write should survive another write to the same path, which pins down that the search happens once per path in a process. Each case needs a folder of its own, because the set of handled paths lives as long as the process.

@@ -2,8 +2,10 @@
  * Replaces a file through a sibling temp file and reads one back under a size cap.
  * WriteFileAtomically takes one copy of the swappable system calls, runs open, write, fsync and
  * rename through it in that order, and tells SaveHealth how it ended. The swappable calls live in
- * atomics shared by the process, while close, unlink and the opening of the folder go straight to
- * the system.
+ * atomics shared by the process, while close, unlink, the opening of the folder and the search for
+ * orphans go straight to the system.
+ * A crash between open and rename leaves the temp file behind as an orphan. The first write to a
+ * target in each process removes the old orphans of that target.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,11 @@
 
 namespace engine {
 namespace {
+
+// Stands between the target's file name and the numbers in the name of a temp file.
+constexpr char kTempMarker[] = ".tmp-";
+// Far longer than a write takes, so a temp file of this age has almost certainly lost its writer.
+constexpr std::time_t kOrphanAgeSeconds = 60 * 60;
 
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t RealWrite(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size); }
@@ -60,17 +71,72 @@
   return true;
 }
 
+// The folder that holds the target and its temp files; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // A name no other writer (another thread, another game on the same folder) is using.
+// IsTempNameOf must accept every name built here, or orphans are no longer found.
 std::filesystem::path TempNameFor(const std::filesystem::path& path) {
   // The counter separates calls within a process; the pid and salt separate processes.
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%x-%u", static_cast<long>(::getpid()), salt,
-                counter++);
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%x-%u", kTempMarker, static_cast<long>(::getpid()),
+                salt, counter++);
   std::filesystem::path tmp = path;
   tmp += suffix;
   return tmp;
+}
+
+bool IsNumber(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether TempNameFor could have built `name` for a target with the file name `target`: the
+// target's name, the marker, then pid, salt and counter with single dashes between them.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kMarker = kTempMarker;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kMarker.size()) != kMarker) return false;
+  name.remove_prefix(kMarker.size());
+  const size_t first = name.find('-');
+  const size_t last = name.rfind('-');
+  // Equal when there is one dash, and also (both npos) when there is none.
+  if (first == last) return false;
+  return IsNumber(name.substr(0, first), kDecimal) &&
+         IsNumber(name.substr(first + 1, last - first - 1), kHex) &&
+         IsNumber(name.substr(last + 1), kDecimal);
+}
+
+// Removes the temp files that crashed writers of `path` left behind, once per path in a process.
+// Age decides and not the pid in the name: pids are reused, and a game on another machine or in a
+// sandbox has a pid that means nothing here. Errors are ignored, since the write can do without
+// this step.
+void RemoveOrphans(const std::filesystem::path& path) {
+  static std::mutex mutex;
+  static std::set<std::string> handled;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!handled.insert(path.string()).second) return;
+  }
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!IsTempNameOf(candidate.filename().string(), target)) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another game that is writing right now.
+    if (now - st.st_mtime < kOrphanAgeSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::string name = path.filename().string();
+  // Before the temp file is created, so that the space of the orphans is free for this write.
+  RemoveOrphans(path);
   std::filesystem::path tmp = TempNameFor(path);
   const FileWriteCalls calls = Calls();
   // O_EXCL makes an existing temp name an error instead of writing into it.
@@ -108,8 +176,7 @@
     SaveHealth::Report(name, false, std::strerror(err));
     return false;
   }
-  std::filesystem::path dir =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(path);
   // The rename has already taken effect, so the outcome of this step does not change the result.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
